When "Lose speichern" finds numbers that a picture reader was not sure of, it asks whether to save anyway. Answering No only cancels the save. The message gives a count but no place, so in a window with thousands of tickets the user has to scroll in search of the amber cells. After a No, the window should bring a doubtful cell into view and make it the current cell with the keyboard focus. It should go on from the cell the user is in, wrapping round at the end, or start at the first ticket when the focus is in no grid. The question, its count and saving after a Yes stay as they are.

BSaveClick asks doubtfulCellCount for a number, and when that number is above zero it puts a Yes/No question. If the answer is No, the handler returns. Nothing is written, which is right, but the user learns only how many cells are open and not where they are.

The window can hold up to 100,000 tickets, six to a row, and only the rows near the view have real frames. An amber cell is therefore visible only after the user has scrolled to it. Someone who answers No has just said that they want to check the numbers, so this is the moment to take them to one.

The position is already within reach when the counting runs. For a live ticket the loop commits the open editor and reads the 25 marks of the grid. For any other ticket it takes model_.doubtfulCount(index), which is a bare number. Only the sum survives, so a jump has to look at the marks again and needs the index of a marked cell, not a total.

I want the count and the search to read the marks by one rule. If each had its own version of "live grid first, otherwise the model", they could drift apart, and the question could speak of a cell that the jump does not find. So I put that rule into a file-local helper, doubtfulMarks, which returns the 25 marks of one ticket, and doubtfulCellCount sums over its result.

The helper must stay cheap for tickets that are not live, because it runs over the whole window. EntryTickets::ticket builds a full EntryTicket with 25 strings and a memo, which is wasteful for a ticket that was merely read from a file. I therefore ask doubtfulCount first and return an array without marks when it is zero. Only tickets that really carry marks pay for the copy.

The simplest target would be the first doubtful cell in ticket order. That works while the user corrects every cell, since typing into a cell clears its mark. It fails when a number cannot be decided yet: each further No would lead back to that same cell and the later ones would never be reached this way. Going on from the current cell avoids this, and it needs no new member in the class, because the focus already records where the user is.

The starting point comes from the window's focusWidget. When that widget is one of the grids in EinLosGrids, or lies inside one as an open cell editor does, the ticket is firstLiveTicket() plus the grid's position in the list, and the cell follows from the grid's current index. In every other case, for example when the focus is in the count field or in a ticket's paste field, there is no starting cell and the search begins at the first cell of the first ticket. I read the focus before the question is shown, so that whatever the message box does to an open editor has no influence on it.

The search begins just after the starting cell and visits the starting ticket twice. The first visit covers its cells behind the starting cell, and the last visit covers the cells up to and including it. If the user stands on the only doubtful cell, the search comes back to exactly that cell. If the current cell is the last of its ticket, the first visit has an empty range and the search moves on to the next ticket.

Take three tickets with a mark at entry 13 of index 0 and another at entry 4 of index 2, and let the user stand on entry 13 of the first ticket. Today the question says that 2 Zahlen are still to be checked, and after a No the view and the current cell stay where they are. With the new behaviour the question is the same, but the search finds nothing from entry 14 on in index 0 and nothing in index 1, and stops at entry 4 of index 2. That is row 0, column 4 of the third ticket.

If the user leaves that cell as it is and answers No again, the search starts at entry 5 of index 2, finds nothing there, wraps round to index 0 and stops at entry 13, which is row 2, column 3. If the user types into the cell of the third ticket instead, its mark is gone, the next question speaks of 1 Zahl, and a further No leads to the same entry 13. With the focus in no grid, the first No leads to entry 13 of index 0 directly.

To get there I use the existing showTicket, which scrolls the frame of a ticket into view. The target ticket may have had no frame before, so I look it up with frameOf only after scrolling. I expect the scrolling to have laid out the frames by then, as the header describes for the live range, but I still test the pointer. Should there be no frame, the user at least sees the right part of the ticket area.

Making the cell current must not count as checking it. The cells model drops a mark when a new text is set or when the user types into the cell, and an unchanged text leaves the mark alone. Setting the current index and the focus does neither, so the cell stays amber until the user deals with it. I set the current index before the focus, because a grid without a current cell chooses its first cell when the focus arrives by keyboard.

The rest of the save path keeps its order. The wording of the question and its singular form are unchanged, a Yes leads straight on to the file name dialog, and a window without doubtful cells is never asked. The search runs only after a No, so an ordinary save gains no second pass over the tickets. The only difference a user notices is the scroll position, the current cell and the focus after declining.

A test should script a No and check the current index of the target ticket's grid, first with the focus in no grid and then after a second No from the cell just reached. It should also cover the wrap from the last marked cell to the first, a single marked cell that is already current, and a marked ticket far below the view that has no frame when the question is asked. In each case the marks should still be set afterwards, doubtfulCellCount should return the same number as before, and no file should be written.

@@ -2,6 +2,7 @@
 // The entry window's ticket files: opening, reading and saving.
 #include "ui/eingabe/eingabe.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,16 +24,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "common/appinfo.h"
 #include "common/folders.h"
 #include "common/settings.h"
+#include "core/entrytickets.h"
 #include "core/text.h"
 #include "core/ticketfile.h"
 #include "ui/eingabe/eingabe_scan.h"
 #include "ui/eingabe/frlos2.h"
+#include "ui/eingabe/ticketeditgrid.h"
 #include "ui/info/info.h"
 #include "ui/shared/accessibility.h"
 #include "ui/shared/filedrop.h"
@@ -47,6 +53,71 @@
 #include "ui/eingabe/eingabe_parts.h"
 
 using namespace entry;
+
+namespace {
+
+// One cell of the window: the ticket's index and the cell's entry in it (row * 5 + column), both
+// 0-based.
+struct CellPlace {
+  int ticket = 0;
+  int cell = 0;
+};
+
+// The cell the user is in: the current cell of the grid that holds the window's focus, itself or
+// through its open editor. Nothing while the focus is anywhere else.
+std::optional<CellPlace> focusedCell(const TFEingabe& window) {
+  const QWidget* focused = window.focusWidget();
+  if (!focused) return std::nullopt;
+  for (int i = 0; i < int(window.EinLosGrids.size()); ++i) {
+    const TicketEditGrid* grid = window.EinLosGrids[i];
+    if (grid != focused && !grid->isAncestorOf(focused)) continue;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return CellPlace{window.firstLiveTicket() + i, current.row() * 5 + current.column()};
+  }
+  return std::nullopt;
+}
+
+// The doubtful marks of one ticket as they are now: the grid's for a live ticket, its open cell
+// editor committed first, and the model's for any other.
+std::array<bool, 25> doubtfulMarks(const TFEingabe& window, const EntryTickets& model, int index) {
+  if (TFfrLos2* frame = window.frameOf(index)) {
+    frame->gLos->commitOpenEditor();
+    return frame->gLos->doubtfulCells();
+  }
+  // Most tickets have no marks; they are not worth a full copy.
+  if (model.doubtfulCount(index) == 0) return {};
+  return model.ticket(index).doubtful;
+}
+
+// The next doubtful cell after from, going round past the last ticket and back to from itself;
+// without from, the first one of the window.
+std::optional<CellPlace> nextDoubtfulCell(const TFEingabe& window, const EntryTickets& model,
+                                          const std::optional<CellPlace>& from) {
+  const int count = window.EinLosCount;
+  if (count == 0) return std::nullopt;
+  const int startTicket = from ? from->ticket : 0;
+  const int startCell = from ? from->cell + 1 : 0;
+  // The start ticket comes twice: first its cells from startCell on, at the end those before it.
+  for (int step = 0; step <= count; ++step) {
+    const int index = (startTicket + step) % count;
+    const std::array<bool, 25> marks = doubtfulMarks(window, model, index);
+    const auto first = marks.begin() + (step == 0 ? startCell : 0);
+    const auto last = marks.begin() + (step == count ? startCell : 25);
+    const auto found = std::find(first, last, true);
+    if (found != last) return CellPlace{index, int(found - marks.begin())};
+  }
+  return std::nullopt;
+}
+
+// Makes the cell current and gives its grid the focus. A doubtful cell keeps its mark: only typing
+// into it clears that. The cell is set first, so that the grid does not choose one of its own.
+void enterCell(TicketEditGrid& grid, int cell) {
+  grid.setCurrentIndex(grid.model()->index(cell / 5, cell % 5));
+  grid.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Asks for a ticket file in the ticket folder. A cancelled dialog gives an empty path and changes
 // nothing; anything reading throws is handled by runGuarded.
@@ -101,29 +172,33 @@
 int TFEingabe::doubtfulCellCount() const {
   int count = 0;
   for (int index = 0; index < EinLosCount; ++index) {
-    if (TFfrLos2* frame = frameOf(index)) {
-      frame->gLos->commitOpenEditor();
-      const std::array<bool, 25>& marks = frame->gLos->doubtfulCells();
-      count += int(std::count(marks.begin(), marks.end(), true));
-    } else {
-      count += model_.doubtfulCount(index);
-    }
+    const std::array<bool, 25> marks = doubtfulMarks(*this, model_, index);
+    count += int(std::count(marks.begin(), marks.end(), true));
   }
   return count;
 }
 
 // Three questions come in order: doubtful numbers, the file name, then replacing an existing file.
-// Each can stop the save before anything is written.
+// Each can stop the save before anything is written. A No to the first also takes the user to the
+// next doubtful cell.
 void TFEingabe::BSaveClick() {
   runGuarded([&] {
     // Numbers a picture reader was not sure of are saved only when the user says so.
     const int doubtful = doubtfulCellCount();
+    // Where the user is, taken before a message box can close an open cell editor.
+    const std::optional<CellPlace> from = focusedCell(*this);
     if (doubtful > 0 &&
         !Prompter::current().confirm(
             doubtful == 1 ? QStringLiteral("1 Zahl ist noch zu prüfen. Trotzdem speichern?")
                           : QStringLiteral("%1 Zahlen sind noch zu prüfen. Trotzdem speichern?")
-                                .arg(germanCount(doubtful))))
+                                .arg(germanCount(doubtful)))) {
+      if (const std::optional<CellPlace> next = nextDoubtfulCell(*this, model_, from)) {
+        // The ticket may get its frame only by being scrolled into view.
+        showTicket(next->ticket);
+        if (TFfrLos2* frame = frameOf(next->ticket)) enterCell(*frame->gLos, next->cell);
+      }
       return;
+    }
     const QString path = Prompter::current().saveFileName(
         kSaveTitle, kFilter, kSuffix, FileHistory::ticketFolder(), fileLabel->text(), false);
     if (path.isEmpty()) return;
